When a weak genuine comparison is checked against a reference, only the third impression with the highest weaker score is used. If no minutiae pair up under its composed alignment, the view comes back with default evidence, even when another impression would have given a usable reference. In that case, try the other impressions in order of decreasing score, and report the number and score of the one actually used. An impression scoring 0 must not stand in for a stronger one. Results must stay as they are when the strongest impression works, or when no impression does.

`referenceView` matches the probe to each non-empty third and each third to the candidate, and takes the weaker of the two scores. It remembers only the best third seen so far, as `view.third`, `view.thirdScore` and one local `composed` alignment. When the loop ends, the alignments of the other thirds are gone, although both `matchEvidence` calls have already been made for each of them.

The weakness shows a few lines later. `pairedUnder` is called once with `composed`, and if `loose` is empty the function returns. The comment there says that the view then keeps `third`, `thirdScore` and default evidence. A high score on both legs does not guarantee a good composed alignment, because the existing comment says that two composed alignments carry the error of both. So one unlucky third ends the analysis while other thirds may bridge the two prints well.

The result is also easy to misread. `ReferenceView` starts `turn` and `shift` at 0, so an abandoned view shows 0 degrees and 0 pixels between the alignment found and the reference. That looks like perfect agreement unless the reader also notices that the evidence is empty. The tool's main program takes this view directly for its comparisons, so a view that could have been filled is worth filling.

The cause is that choosing the third and testing its alignment are separate steps, and the first step discards what the second would need for another attempt. I therefore keep a `Route` for every non-empty third, holding its impression number, its weaker score and its composed alignment. `routesThrough` builds these and sorts them by descending score. `referenceView` then walks the list until a route pairs at least one minutia.

I considered choosing the route that pairs the most minutiae instead. That would change the reference in comparisons that work today, and a count of loose pairs is a doubtful measure, since a wrong alignment over two dense prints can also pair many by chance. The weaker score is the criterion the code already trusts, so I keep it as the ranking and use the pairing only to reject a route that yields nothing. Pooling the loose pairs of several thirds is no better, because pairs made under different alignments would be mixed in one refit.

The order of equal scores matters. The present test `weaker <= view.thirdScore` skips a later third with the same score, so the earlier one wins. A plain `std::sort` could swap equal elements, so I use `std::stable_sort` with a strict comparison on `score`. The front of the list is then the third that the present loop would keep, and it is tried first with the same limits, `15.0f` and `0.45f`. If it pairs anything, the refit receives the same anchors as before.

Take thirds numbered 3, 5 and 7 with weaker scores 40, 62 and 25. The present loop keeps impression 5 with score 62. If its composed alignment pairs nothing, the view reports 5 and 62 with default evidence. With the routes ordered 5, 3, 7, the failure of 5 leads on to 3, and if that pairs some minutiae the view reports 3 and 40 and continues to the refit. If 5 does pair, the view still reports 5 and 62, and the alignments of 3 and 7 are never tested.

A score of 0 needs separate treatment. It means that at least one of the two legs found no similarity, so whatever its composed alignment pairs is probably accidental. Falling back to such a third would present a chance alignment as the reference, which is worse than an empty view. With scores 30 and 0, where the first pairs nothing, the loop stops at the second and the view keeps the first third's number, score 30 and default evidence, as it does now. Because the list is sorted, `break` is enough: every route after the first zero also scores 0.

The present code does accept a score of 0 when it is the best available, since `view.thirdScore` starts at -1. I keep that behaviour by exempting the front of the list from the zero check. If all thirds score 0, the first non-empty one is tried and no other. Rejecting it as well would be defensible, but it would alter views that come back filled today, and that is a different question from the missing fallback.

The empty cases must also stay put. If every third is empty, the present function returns `third` 0 and `thirdScore` -1, so I set -1 explicitly before looking at `routes.front()`, and the check on `view.third` returns as before. If there are routes but none of those tried pairs anything, the view has already been given the strongest third's number and score, and it returns with default evidence. Those two fields are overwritten only once a route has produced pairs, so they always name the third whose alignment was used or, failing that, the strongest one.

The cost hardly changes. The number of `matchEvidence` calls remains two per non-empty third, and those are probably the expensive part. Composing an alignment for every third is trivial arithmetic, and an additional `pairedUnder` call happens only after a route has failed. The opening comment of the file says that the third with the highest weaker score is kept, which would no longer be true in every case, so it has to describe the order of trial and the zero rule. The new helper has `std::span` parameters, so I include `<span>` directly.

A test should use a strong third whose composed alignment pairs nothing and a weaker third that works, and expect the weaker one's number, its score and filled evidence. A second case should give the fallback a score of 0 and expect the strongest third with default evidence. It is also worth pinning down two equal scores where both alignments work, which must select the earlier third, and a list of only empty thirds, which must still give 0 and -1.

@@ -1,8 +1,10 @@
 /*
  * Estimates where a weak genuine comparison would stand under an alignment reached through another
  * impression of the same finger. Every non-empty third impression is matched from the probe and
- * onto the candidate, and the one whose weaker score is highest is kept. The two alignments are
- * composed, minutiae are paired loosely under the result, and shareMinutiae refits on them. The
+ * onto the candidate, and the two alignments are composed. The thirds are tried from the highest
+ * weaker score down: minutiae are paired loosely under the composed alignment, and the first third
+ * that pairs any is kept. After the first, thirds with a score of 0 are not tried. shareMinutiae
+ * refits on the loose pairs. The
  * refit is compared with the alignment found as a turn and a centroid shift. The pairs it makes
  * exactly are then put first into consolidation.
  */
@@ -14,10 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace fp::pairs {
 namespace {
+
+// A way from the probe to the candidate through a third impression.
+struct Route {
+    int impression = 0;      // the third's number
+    int score = 0;           // the weaker of its two scores
+    RigidAlignment composed; // the probe onto the third, then the third onto the candidate
+};
 
 // first, then second.
 RigidAlignment compose(const RigidAlignment& first, const RigidAlignment& second) {
@@ -55,30 +65,47 @@
 
 int scoreOf(const MatchEvidence& e) { return scoreFromSimilarity(similarityOf(e)); }
 
+// One route for each non-empty third, the strongest first.
+std::vector<Route> routesThrough(const MatchTemplate& probe, const MatchTemplate& candidate,
+                                 std::span<const MatchTemplate* const> thirds, std::span<const int> impressions) {
+    std::vector<Route> routes;
+    for (std::size_t k = 0; k < thirds.size(); ++k) {
+        if (thirds[k]->empty()) continue;
+        const MatchEvidence toThird = matchEvidence(probe, *thirds[k]), fromThird = matchEvidence(*thirds[k], candidate);
+        const int weaker = std::min(scoreOf(toThird), scoreOf(fromThird));
+        routes.push_back({impressions[k], weaker, compose(toThird.alignment, fromThird.alignment)});
+    }
+    // Stable, so on equal weaker scores the earlier third comes first.
+    std::stable_sort(routes.begin(), routes.end(), [](const Route& x, const Route& y) { return x.score > y.score; });
+    return routes;
+}
+
 } // namespace
 
 ReferenceView referenceView(const MatchTemplate& probe, const MatchTemplate& candidate, const MatchEvidence& found,
                             std::span<const MatchTemplate* const> thirds, std::span<const int> impressions) {
     ReferenceView view;
-    RigidAlignment composed;
-    // Starting at -1 lets the first non-empty third be kept even with score 0. If every third is
-    // empty, third stays 0.
+    const std::vector<Route> routes = routesThrough(probe, candidate, thirds, impressions);
+    // The strongest third is named even when no route pairs any minutiae. If every third is empty,
+    // third stays 0 and thirdScore is -1.
     view.thirdScore = -1;
-    for (std::size_t k = 0; k < thirds.size(); ++k) {
-        if (thirds[k]->empty()) continue;
-        const MatchEvidence toThird = matchEvidence(probe, *thirds[k]), fromThird = matchEvidence(*thirds[k], candidate);
-        const int weaker = std::min(scoreOf(toThird), scoreOf(fromThird));
-        // Strictly greater, so on equal weaker scores the earlier third is kept.
-        if (weaker <= view.thirdScore) continue;
-        view.thirdScore = weaker, view.third = impressions[k];
-        composed = compose(toThird.alignment, fromThird.alignment);
-    }
+    if (!routes.empty()) view.thirdScore = routes.front().score, view.third = routes.front().impression;
     if (view.third == 0) return view;
     // Two alignments composed carry the error of both: fit again on the minutiae they pair, within a
-    // wider reach, and mate as the matcher does.
-    const std::vector<Anchor> loose = pairedUnder(probe, candidate, composed, 15.0f, 0.45f);
-    // With a third but no pair under the composed alignment, the view keeps third, thirdScore and
-    // default evidence.
+    // wider reach, and mate as the matcher does. An error too large to pair anything rules out that
+    // route only, and the next strongest is tried.
+    std::vector<Anchor> loose;
+    for (const Route& route : routes) {
+        // A third that scores 0 failed to match one of the two prints, so its alignment would pair
+        // minutiae by chance. It is used when it is the strongest, but never in place of another.
+        if (&route != &routes.front() && route.score == 0) break;
+        loose = pairedUnder(probe, candidate, route.composed, 15.0f, 0.45f);
+        if (loose.empty()) continue;
+        view.thirdScore = route.score, view.third = route.impression;
+        break;
+    }
+    // With no pair under any route tried, the view keeps the strongest third, its score and default
+    // evidence.
     if (loose.empty()) return view;
     const SharedMinutiae shared = shareMinutiae(probe, candidate, loose, loose);
     view.underReference = found;
